A grid row or column given size 0 cannot be seen, yet the grid still treats it as an ordinary stop for the operator. Selecting can make an unseen row current, scrolling can put one at the top, and DeleteRow can pass the current row on to one. The operator can also drag a hidden column open, or shrink a column to nothing and lose it. Operator selection, operator scrolling and DeleteRow should pass over hidden rows, and selection should pass over hidden columns too. Operator resizing should neither reveal nor hide a column. Setters called from code keep working as they do.

The size setters already allow a row or column to be hidden. SetColWidth and SetRowHeight both refuse only values below -1, so 0 is stored, and the getters substitute the default only for a negative stored value. A stored 0 therefore comes back as 0 and the row or column takes no room. The comment in SetColWidth merely says that 0 is accepted, without saying what it means for the operator.

The operator's methods do not take this into account. UserSelectCell checks that input is accepted, that the cell is valid and that it is not a heading, and then goes ahead with the cell it was given. A cell in a row of height 0 passes all three checks. UserScrollTo hands its argument straight to SetTopRow. In both cases the grid can end up on a row that nobody can see.

The mouse is not the likely source of this. The front end finds the row under the pointer by comparing the position with the row's top and its top plus RowHeight, so a row without height can never be hit. Keyboard movement probably asks for the neighbouring row number instead, and that is where a hidden row becomes the current one. I still have to check how the front end computes its arrow and page steps, but the model should give a sensible result for any number it receives.

Take a grid with one fixed row, rows of 300 twips, row 3 set to height 0 and row 2 current. Today UserSelectCell for row 3 makes row 3 current, and the operator sees the highlight vanish until the next step. With the new lines the same call lands on row 4. Coming from row 4 and asking for row 3, it lands on row 2. The direction of the move decides which side to continue on, because always going down would make it impossible to move up past a hidden row.

The direction alone is not enough at the ends. If the last rows are hidden and the operator asks for one of them, there is nothing further on, so the search turns back and takes the closest shown row on the near side. With row 7 shown, rows 8 and 9 hidden at the bottom and row 4 current, a request for row 9 gives row 7. With row 7 already current, a request for row 8 gives row 7 again, so the current row stays put. If nothing in the range is shown, the requested number stands, as it does today.

I put this search in one file-local template, NearestShown, with two small wrappers, ShownRow and ShownCol, that supply the range and the size getter. The wrappers need only the grid's public getters, so the class declaration stays as it is. Writing the loops separately in each method would be the alternative, but the turning back at the ends is easy to get subtly wrong, and selection, scrolling and deletion should all follow one rule.

One case needs deliberate restraint. A program may keep Col on a hidden column that holds a key, and Text reads the current cell. The segment list, for instance, sets its column widths from a list and sets Col to 0. If every operator move pushed the column off a hidden one, a plain move down would change what such code reads. NearestShown therefore returns the requested number unchanged when it equals the starting one. Only an axis that actually moves is adjusted.

With Shift held, the current cell is the anchor and the selection end is what moves. The starting point for the search must then be row_sel_ and col_sel_, not row_ and col_. With row 2 current, the selection reaching row 5 and row 4 hidden, a Shift move to row 4 is a move upwards and should give row 3. Measured from row 2 it would look like a move downwards and give row 5, so the selection could not shrink. Since I adjust the two parameters before the Shift branch, the code after them can stay as it is.

Scrolling has the same problem in a quieter form. With row 4 on top and row 3 hidden, UserScrollTo(3) today changes the top row to 3, although a row of no height at the top leaves the picture as it was. With the new lines the top row becomes 2 and the list visibly moves. A request for a heading or a row past the end goes through NearestShown untouched, so SetTopRow still decides what happens to it.

DeleteRow belongs here because it chooses a row on the operator's behalf. At present a position on the deleted row keeps its number, capped at the new last row, so it passes to whichever row follows. If row 2 is current and row 3 is hidden, deleting row 2 leaves the current position on number 2, which is now the hidden row. The new lambda searches down first and then up, so the position goes to the next shown row, or to the closest one above when all those below are hidden.

The same lambda serves row_, row_sel_ and top_row_, so all three positions benefit. A position below the deleted row still moves up by one with its own row, even if that row is hidden, since a position the program placed there is not mine to change. A position above the deleted row keeps its number. The cap at last is needed only for the deleted row itself: a position below it is at most last after its decrement, and one above it is already within range. The search reads heights after the erase and the decrement of rows_, so the numbers and heights agree.

Resizing needs two rules. UserResizeColumn today passes any width on once resizing is allowed, so the operator could drag a column of width 0 open although the program hid it. That call will return early. Conversely, a drag down to 0 would hide a column that the first rule then keeps shut, so an operator width from 0 up is held at kTwipsPerPixel or more. A request for 0 gives 15 twips. A width of -1 on a shown column still restores the default, and code calling SetColWidth is not limited at all.

I leave SetRow, SetCol and SetTopRow alone. The program may have good reason to put the current cell on a hidden row or column, for example to write through the current-cell setters, and redirecting it there would send text to the wrong cell. I also considered refusing a move to a hidden row outright, but then a single hidden row would stop the operator from going further in that direction.

Tests should set up one hidden row in the middle and check selection from above and from below, then hidden rows at the bottom, and a grid where every data row is hidden. They should check a Shift move that shrinks the selection across a hidden row, and a move down with Col on a hidden column, where Col must not change. For scrolling and DeleteRow, one case each way is enough. For resizing, a hidden column must stay at 0, a shown one asked for 0 must report 15, and -1 must give the default width.

@@ -5,6 +5,46 @@
 #include "forms/forms.h"
 
 namespace platform {
+
+namespace {
+
+// A row height or column width of 0 hides the row or column. Code may still name it, but the
+// operator has no way to see it, so his actions pass over it.
+constexpr int kHiddenSize = 0;
+
+// Gives the row or column to stop at when a move goes from one number to another, within first to
+// last. A hidden one is passed over in the direction of the move; when all further on are hidden
+// too, the search turns back. With row 3 hidden, a move from 2 to 3 stops at 4 and a move from 4
+// to 3 stops at 2.
+// The number asked for is returned as it is when
+// - it equals the starting one: a program may keep the current cell in a hidden column that holds
+//   its keys, and a move down must not take it out of there;
+// - it lies outside the range: the caller's own check deals with that;
+// - nothing in the range is shown.
+template <class SizeOf>
+int NearestShown(int from, int to, int first, int last, SizeOf size_of) {
+    if (to == from || to < first || to > last || size_of(to) != kHiddenSize) return to;
+    const int step = to > from ? 1 : -1;
+    for (int i = to + step; i >= first && i <= last; i += step) {
+        if (size_of(i) != kHiddenSize) return i;
+    }
+    for (int i = to - step; i >= first && i <= last; i -= step) {
+        if (size_of(i) != kHiddenSize) return i;
+    }
+    return to;
+}
+
+// The two directions of the grid, each without its headings.
+int ShownRow(const Grid& grid, int from, int to) {
+    return NearestShown(from, to, grid.FixedRows(), grid.Rows() - 1,
+                        [&grid](int r) { return grid.RowHeight(r); });
+}
+int ShownCol(const Grid& grid, int from, int to) {
+    return NearestShown(from, to, grid.FixedCols(), grid.Cols() - 1,
+                        [&grid](int c) { return grid.ColWidth(c); });
+}
+
+}  // namespace
 
 // --- Grid ------------------------------------------------------------------------------------
 
@@ -272,7 +312,9 @@
     return w < 0 ? default_col_width_ : w;
 }
 void Grid::SetColWidth(int col, int twips) {
-    // Here -1 is a valid width that returns the column to the default, and 0 is accepted too.
+    // Here -1 is a valid width that returns the column to the default, and 0 hides the column: the
+    // operator's moves pass over it and he cannot drag it open. Its cells stay, and code reads and
+    // writes them as before.
     if (col < 0 || col >= cols_ || twips < -1) return;
     if (col_width_[static_cast<size_t>(col)] == twips) return;
     col_width_[static_cast<size_t>(col)] = twips;
@@ -284,6 +326,8 @@
     const int h = row_height_[static_cast<size_t>(row)];
     return h < 0 ? default_row_height_ : h;
 }
+// Takes -1 and 0 as SetColWidth does: the default height, and a hidden row. Hiding the current row
+// or the first row shown does not move either; the operator's next move leaves it.
 void Grid::SetRowHeight(int row, int twips) {
     if (row < 0 || row >= Rows() || twips < -1) return;
     if (row_height_[static_cast<size_t>(row)] == twips) return;
@@ -406,11 +450,17 @@
     row_height_.erase(row_height_.begin() + row);
     --rows_;
     const int last = Rows() - 1;
-    // A position below the deleted row moves up with its row. A position on that row keeps its
-    // number and so passes to the next row, or to the new last one if the bottom row went.
-    auto follow = [row, last](int& r) {
-        if (r > row) --r;
-        r = std::min(r, last);
+    // A position below the deleted row moves up with its row. A position on that row passes to the
+    // next row that is shown, or to the closest one above when none below is. Without hidden rows
+    // it thus keeps its number, or takes the new last one if the bottom row went.
+    auto follow = [this, row, last](int& r) {
+        if (r > row) {
+            --r;
+        } else if (r == row) {
+            // Starting from -1, above every row, makes the search go down first. The heights are
+            // those after the deletion, as the row is already gone from them.
+            r = ShownRow(*this, -1, std::min(r, last));
+        }
     };
     follow(row_);
     follow(row_sel_);
@@ -604,6 +654,12 @@
     EventScope scope(desktop());
     if (!AcceptsUserInput() || !ValidCell(row, col)) return;
     if (row < fixed_rows_ || col < fixed_cols_) return;   // a heading: the click tells it
+    // A hidden row or column is passed over in the direction of the move. With Shift it is the
+    // selection end that moves, so the direction is taken from there: with row 2 current, the end
+    // at row 5 and row 4 hidden, a move to row 4 goes up and stops at row 3.
+    const bool extend = (shift & kShiftMask) != 0;
+    row = ShownRow(*this, extend ? row_sel_ : row_, row);
+    col = ShownCol(*this, extend ? col_sel_ : col_, col);
     // With Shift the current cell stays as the anchor and only the selection end moves. Row and
     // column change together and raise OnSelChange once, where SetRowSel followed by SetColSel
     // could raise it twice.
@@ -622,13 +678,20 @@
 
 void Grid::UserScrollTo(int top_row) {
     if (!AcceptsUserInput()) return;
-    // SetTopRow does the range check and raises OnScroll.
-    SetTopRow(top_row);
+    // A hidden row on top would look the same as the row after it, so a scroll by one row could
+    // move nothing on the screen. Such a row is passed over in the direction of the scroll.
+    // SetTopRow does the range check, which ShownRow leaves to it, and raises OnScroll.
+    SetTopRow(ShownRow(*this, top_row_, top_row));
 }
 
 void Grid::UserResizeColumn(int col, int twips) {
     // allow_resizing_ binds the operator only; code can call SetColWidth at any time.
     if (!AcceptsUserInput() || !allow_resizing_) return;
+    // A column the program has hidden is not for the operator to open.
+    if (ColWidth(col) == kHiddenSize) return;
+    // Nor can he hide one, as he could not get it back: a column dragged shut keeps one pixel. The
+    // -1 for the default width is let through.
+    if (twips >= 0) twips = std::max(twips, kTwipsPerPixel);
     SetColWidth(col, twips);
 }
 
